The favourites button can remove the wrong favourite. When the same game is a favourite from two sites, pressing it on one row may drop the other site's entry. After a removal the list is also left without a selected row, so clearing out several favourites means picking a row each time. And after a failed save, pressing the button again on the same quibbit does not try the save again.

Removal should hit the selected quibbit, move the selection to a neighbouring row unless an install or update-all is running, and a failed save should be retried on the next press and confirmed once it works.

The two halves of OnFav disagree about what a favourite is. On the "Get more" and "Installed" tabs, AddFavorite receives both selected.game and selected.site. On the favourites tab, RemoveFavorite receives only selected.game, and its documented behaviour is to remove the first favourite whose gameName equals that text. The site of the selected row is read from the model and then ignored.

Take favourites stored as "Chess" at "Playhub" followed by "Chess" at "Arena", with the Arena row selected. Under the present lines RemoveFavorite gets "Chess", finds the Playhub entry first and removes it. The file is then saved and the list refilled, so the user loses the favourite they wanted to keep. Under the new lines the lookup key is ("Chess", "Arena"), the second entry is removed, and Playhub stays.

I don't want to alter RemoveFavorite, because its contract is stated in its own header and probably has tests of its own. EntrySequence already offers what I need: IndexOf takes a QuibbitKey, which compares game and site exactly, and removeAt drops one position. A small file-local function, RemoveExactFavorite, combines the two and reports whether anything was removed. If the favourites hold two copies of the same quibbit, one press still removes one of them.

The second weakness is what follows the removal. FillList replaces the rows and nothing in OnFav selects one afterwards, so the user is most likely left without a selection. Another press then stops at the row < 0 check. Somebody clearing five favourites has to pick a row five times, although the button and the list focus are both ready for the next press.

The obvious remedy is to select the same row number again, but that is fragile. MainListModel documents that every refill ends with a sort by status, while the user may have sorted by game or site through a header click. Row 2 before the refill and row 2 after it can then be unrelated quibbits. So I take the neighbour's texts before the removal and look the neighbour up with FindRow after the refill. That follows the quibbit, not the position.

NeighbourOf prefers the row below and falls back to the row above when the last row is selected. With rows A, B and C and B selected, it gives C. With C selected it gives B. With a single row it gives nothing, and the list simply ends up empty. The neighbour has to be read before the removal, because the model's rows refer to entries in the favourites sequence by position, and removing one shifts those behind it.

Selecting a row is not free of side effects. It runs the selection check, and InstallRun documents EndRunning as the moment when the selection check saw the quibbit installed and any run is over. If a download were running and I moved the selection to a neighbour that happens to be installed, that check could end a run belonging to another quibbit. Update-all also moves through rows of its own. InstallUnderWay therefore asks for a running outcome, for an installer being watched and for update-all, and in any of these cases the selection is not moved. The removal and refill still happen then, as they do today.

The order of saving matters as well. Today SaveFavoritesFile runs before FillList. If I kept that order and then selected the neighbour, the selection check would probably put the neighbour's notes in the info box, over the text saying that the favourites could not be saved. So the save moves to the end of OnFav, after the refill and the selection. The failure text is then the last thing written, on both the adding and the removing path.

The third weakness is the retry. Suppose the disk is full when "Chess" at "Arena" is added. The entry is in memory, favoritesUnsaved is true and the info box names the cause. The user frees some space and presses the button again. AddFavorite now returns false, since the entry is already held, and the present condition skips the save. With the new condition, changed is false but favoritesUnsaved is true, so the file is written.

A successful retry should also be visible. Otherwise the old failure text could stay in the info box although it is no longer true. SaveFavoritesFile therefore remembers whether the previous save had failed, and says that the favourites have been saved when this one succeeds. An ordinary save with no failure before it stays silent, as it is now. The window's main source calls this function too, so that call can also write the confirmation after an earlier failure. The failure text could already appear there, so I see no new hazard in it.

I keep the helpers in an anonymous namespace, because they need only the model, the sequence and the two running parts, all passed by reference. No new member is needed in the class, so its declaration stays as it is. I include EntrySequence.h directly because the file now calls that class in its own helper, and optional for the neighbour's return type.

Tests should pin the two-site case first: two favourites with one game name, the second one selected, and the first still present afterwards. Next come removals from the middle, the end and a list of one, each checking the selected quibbit by game and site, and at least one of them after a header sort. A removal while an install runs should leave that run going and move no selection.

For saving, a test can make the favourites path unwritable, add a quibbit and expect the failure text. It then makes the path writable, presses the button again on the same row and expects the file to exist, favoritesUnsaved to be false and the confirmation to be shown. One thing still has to be checked against the existing window tests: whether any of them relies on no row being selected after a favourite is removed, since that is the outcome this change deliberately replaces.

@@ -1,6 +1,7 @@
 // The selected row: which action button it offers, and the favourite button.
 #include "app/CZendrelDlg.h"
 #include "catalogue/Config.h"
+#include "catalogue/EntrySequence.h"
 #include "catalogue/FavoritesFile.h"
 #include "ids/ControlIds.h"
 #include "mainlist/FavoriteEdits.h"
@@ -8,6 +9,41 @@
 
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <optional>
+
+namespace {
+
+// The row to go to once `row` has left the list: the one below it, or the one above when it is
+// the last. It is given as texts, because the refill sorts the rows again and may move it.
+std::optional<ListRow> NeighbourOf(const MainListModel& model, int row)
+{
+    if (row + 1 < model.rowCount())
+        return model.Row(row + 1);
+    if (row > 0)
+        return model.Row(row - 1);
+    return std::nullopt;
+}
+
+// Removes the first favourite with exactly this game and site. The same game from another site
+// is a favourite of its own and stays. True when one was removed.
+bool RemoveExactFavorite(EntrySequence& favorites, const QString& game, const QString& site)
+{
+    const qsizetype i = favorites.IndexOf(QuibbitKey(game, site));
+    if (i < 0)
+        return false;
+    favorites.removeAt(i);
+    return true;
+}
+
+// While this holds the selection is not moved for the user: the check of a newly selected row
+// ends the running install when that row's quibbit is installed.
+bool InstallUnderWay(const InstallRun& install, const UpdateAll& updateAll)
+{
+    return install.LastOutcome() == InstallRun::Outcome::kRunning || install.Installing()
+        || updateAll.Running();
+}
+
+} // namespace
 
 // With no selection both action buttons are hidden and the install caption goes back to "Install".
 // Otherwise every catalogue entry with the row's game and site is checked in turn, because
@@ -93,8 +129,9 @@
 }
 
 // The list gets focus even when no row is selected. On the favourites tab the list is refilled
-// after a removal attempt, so the removed row disappears. The file is saved only when AddFavorite
-// or RemoveFavorite reports a change.
+// after a removal attempt, so the removed row disappears, and its neighbour is selected so that
+// the next press can go on from there. The file is saved when the favourites changed, and also
+// when the last save failed, so that pressing again retries it.
 void CZendrelDlg::OnFav()
 {
     list_->setFocus();
@@ -103,26 +140,39 @@
     if (row < 0)
         return;
     const ListRow selected = model_.Row(row);
+    bool changed = false;
     if (tab == kTabGetMore || tab == kTabInstalled) {
-        if (AddFavorite(lists_.catalogue, lists_.favorites, selected.game, selected.site))
-            SaveFavoritesFile();
+        changed = AddFavorite(lists_.catalogue, lists_.favorites, selected.game, selected.site);
     } else if (tab == kTabFavorites) {
-        if (RemoveFavorite(lists_.favorites, selected.game))
-            SaveFavoritesFile();
+        // Read before the removal: the model's rows refer to the favourites by position.
+        const std::optional<ListRow> neighbour = NeighbourOf(model_, row);
+        changed = RemoveExactFavorite(lists_.favorites, selected.game, selected.site);
         FillList();
+        if (changed && neighbour && !InstallUnderWay(install_, updateAll_)) {
+            const int next = model_.FindRow(neighbour->game, neighbour->site);
+            if (next >= 0)
+                SelectRow(next);
+        }
     }
+    // Last, so that the notes of the newly selected row do not replace a failure's text.
+    if (changed || lists_.favoritesUnsaved)
+        SaveFavoritesFile();
 }
 
 // favoritesUnsaved stays true after a failed save, and the errno value filled in by SaveFavorites
-// names the cause in the info text.
+// names the cause in the info text. The first save that works after a failed one says so there;
+// any other successful save is silent.
 void CZendrelDlg::SaveFavoritesFile()
 {
     // Every list reload reads the file back, so it is kept current with
     // each change rather than only at exit.
     lists_.favoritesKnown = true;
+    const bool lastSaveFailed = lists_.favoritesUnsaved;
     int error = 0;
     lists_.favoritesUnsaved = !SaveFavorites(lists_.favorites, FavoritesFilePath(), &error);
     if (lists_.favoritesUnsaved)
         SetInfoText(QStringLiteral("Your favourites could not be saved: %1.")
                         .arg(platform::ErrnoText(error)));
+    else if (lastSaveFailed)
+        SetInfoText(QStringLiteral("Your favourites have been saved."));
 }
